The main screen draws its set-point boxes and the degree signs of its scale ends with bytes above 127 from the PC character set. On a terminal or font without those characters, or in a screen captured as plain text, the boxes and the scale ends come out garbled. Users in that position need a way to ask for a plain screen. When the environment variable `QV_ASCII` is set to a non-empty value, the boxes and scale ends should use ASCII characters only, with everything in the same columns. Without it, the screen must stay exactly as it is today.

The box outlines are string constants made of bytes such as `\xC9`, `\xCD` and `\xBA`, and the scale ends carry `\xF8` as the degree sign. These bytes mean a double line and a degree sign only where the output is interpreted as the PC character set. Under any other interpretation the reader gets accented letters, question marks or nothing, and `set_up_screen` offers no alternative. The digits and words around them are plain ASCII and survive, so the damage is limited to the frames and the scale ends.

The choice has to come from somewhere. A parameter on `set_up_screen` would be the obvious route, but the function is declared in `screen/layout.h` without arguments, and the polling loop, the bench and several tests all call it that way. The choice also belongs to whoever sits at the terminal, not to the calling code. An environment variable suits that: it needs no new declaration, and every existing call keeps its meaning.

Detecting the situation automatically would be nicer, but I see no dependable source for it. `gettextinfo` in `machine/dos.h` reports window size, attributes and the video mode, and none of these says which glyphs a font or terminal has. Guessing from the locale would risk changing the screen for people whose display is fine today. An explicit `QV_ASCII` is predictable, and anyone who does not set it is unaffected.

For the drawing itself, I do not want a test of the option beside each `cprintf`. The code already separates the characters from the positions: the edges and the side row are named constants, and the calls only place them. So I group those strings in a small `Glyphs` struct, together with the degree sign, and define two instances, `pc_glyphs` and `ascii_glyphs`. `set_up_screen` picks one at the start, and the drawing sequence stays the same for both.

Width is the constraint that matters most. The comment on the box positions says that boxes 20 columns wide leave the readings at columns 8 and 62 inside them. Each ASCII edge therefore has a 14-character left piece and a 6-character right piece, like the PC one, and the ASCII side row has 18 spaces between two bars. The degree sign becomes one space rather than disappearing, so the Fahrenheit figure does not shift. I use `=` for the horizontal lines because it comes closest to the double line it replaces.

Take the top edge of the left box, which starts at column 6 of row 4. Today the output is `\xC9`, eighteen `\xCD` bytes and `\xBB`. With `QV_ASCII` unset the same twenty bytes are still written, in the same two pieces. With `QV_ASCII=1` the row holds a plus sign, eighteen equals signs and another plus sign, again covering columns 6 to 25. The upper scale end at column 32 of row 5 is today `125`, `\xF8`, `C`, six spaces, `257`, `\xF8` and `F`, which is 16 columns. In the plain form it reads `125 C      257 F`, also 16 columns.

The scale ends now pass the degree sign as a `%s` argument instead of embedding it in the format string. The literal had to be split after `\xF8` because `C` and `F` are hex digits and would have been taken into the escape. With the degree sign in a string of its own that trap is gone, so the comment explaining the split has to go as well. The header comment of the file gains a description of the option, since that is where a maintainer looks for what this screen does.

An empty value needs a decision. Clearing a variable by assigning nothing to it is a common habit in shells, so I treat an empty `QV_ASCII` like an unset one. Any other value turns the plain characters on, including `0`, and the comment says "non-empty" so that this is not a surprise. `std::getenv` may return a null pointer, so the pointer is tested before its first character is read. I read the variable on every call instead of remembering it, because the cost is negligible next to redrawing a whole screen and a test can then switch it between two calls.

The cells are a separate matter. They are drawn last through `draw_cursor`, which takes their text from the operation tables, so this option covers the boxes and scale ends and leaves the labels alone. Whether any label there has characters outside ASCII still has to be checked, and if so the remedy probably belongs with those tables.

A test should first pin the default: with `QV_ASCII` unset, and again with it empty, the frames and scale ends hold the same bytes as now. With it set to `1`, rows 4 to 9 should show plus signs at the corners of both boxes, at columns 6, 25, 54 and 73, and bars at those columns on rows 5 to 8. Rows 5 and 14 should read `125 C      257 F` and `-55 C      -67 F` from column 32. The test should restore the variable afterwards, since other screen tests in the same process probably expect the PC characters.

@@ -3,7 +3,12 @@
  * ends, set-point boxes, headings, help line and fixed cells. The screen is cleared first, and the
  * cells come last through draw_cursor, which takes their text and position from the operation
  * tables.
+ *
+ * The boxes and the degree signs of the scale ends use the PC character set. With the environment
+ * variable QV_ASCII set to a non-empty value they use ASCII characters of the same width instead.
  */
+#include <cstdlib>
+
 #include "machine/colours.h"
 #include "machine/dos.h"
 #include "screen/layout.h"
@@ -11,13 +16,31 @@
 namespace qv {
 namespace {
 
-// Each edge is written as two pieces that join into one 20-column line.
-constexpr const char* top_edge_left = "\xC9\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD";
-constexpr const char* top_edge_right = "\xCD\xCD\xCD\xCD\xCD\xBB";
-constexpr const char* bottom_edge_left = "\xC8\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD";
-constexpr const char* bottom_edge_right = "\xCD\xCD\xCD\xCD\xCD\xBC";
-// A side row blanks the inside of its box.
-constexpr const char* side_row = "\xBA                  \xBA";
+// The strings that the boxes and scale ends are drawn with. Both sets have the same widths.
+struct Glyphs {
+    // Each edge is written as two pieces that join into one 20-column line.
+    const char* top_edge_left;
+    const char* top_edge_right;
+    const char* bottom_edge_left;
+    const char* bottom_edge_right;
+    // A side row blanks the inside of its box.
+    const char* side_row;
+    const char* degree;
+};
+
+constexpr Glyphs pc_glyphs = {
+    "\xC9\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD", "\xCD\xCD\xCD\xCD\xCD\xBB",
+    "\xC8\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD", "\xCD\xCD\xCD\xCD\xCD\xBC",
+    "\xBA                  \xBA",
+    "\xF8",
+};
+
+constexpr Glyphs ascii_glyphs = {
+    "+=============", "=====+",
+    "+=============", "=====+",
+    "|                  |",
+    " ",
+};
 
 // Boxes 20 columns wide span columns 6 to 25 and 54 to 73, which leaves the readings at columns 8
 // and 62 inside them.
@@ -27,6 +50,13 @@
 // The cells that are not readings, in the order they are drawn.
 constexpr int fixed_cells[] = {cell_tl_up, cell_tl_down, cell_power_up_mode, cell_switch_mode, cell_clear_thf, cell_clear_tlf,
                                cell_th_up, cell_th_down, cell_start, cell_stop, cell_exit, cell_oneshot, cell_pol};
+
+// Reads QV_ASCII afresh at each call; an empty value counts as unset.
+const Glyphs& chosen_glyphs()
+{
+    const char* ascii = std::getenv("QV_ASCII");
+    return ascii && *ascii ? ascii_glyphs : pc_glyphs;
+}
 
 void edge(int x, int y, const char* left, const char* right)
 {
@@ -39,6 +69,8 @@
 
 void set_up_screen()
 {
+    const Glyphs& glyphs = chosen_glyphs();
+
     textbackground(colour::black);
     textcolor(colour::light_gray);
     clrscr();
@@ -54,22 +86,20 @@
 
     textcolor(colour::light_gray);
     gotoxy(32, 5);
-    // The literal is split after \xF8 because a hex escape takes in all hex digits that follow,
-    // and C and F are hex digits.
-    cprintf("125\xF8" "C      257\xF8" "F");
+    cprintf("125%sC      257%sF", glyphs.degree, glyphs.degree);
     gotoxy(32, 14);
-    cprintf("-55\xF8" "C      -67\xF8" "F");
+    cprintf("-55%sC      -67%sF", glyphs.degree, glyphs.degree);
 
-    edge(tl_box_x, 4, top_edge_left, top_edge_right);
-    edge(th_box_x, 4, top_edge_left, top_edge_right);
+    edge(tl_box_x, 4, glyphs.top_edge_left, glyphs.top_edge_right);
+    edge(th_box_x, 4, glyphs.top_edge_left, glyphs.top_edge_right);
     for (int y = 5; y <= 8; ++y) {
         gotoxy(tl_box_x, y);
-        cprintf("%s", side_row);
+        cprintf("%s", glyphs.side_row);
         gotoxy(th_box_x, y);
-        cprintf("%s", side_row);
+        cprintf("%s", glyphs.side_row);
     }
-    edge(tl_box_x, 9, bottom_edge_left, bottom_edge_right);
-    edge(th_box_x, 9, bottom_edge_left, bottom_edge_right);
+    edge(tl_box_x, 9, glyphs.bottom_edge_left, glyphs.bottom_edge_right);
+    edge(th_box_x, 9, glyphs.bottom_edge_left, glyphs.bottom_edge_right);
 
     gotoxy(14, 19);
     cprintf("STATUS");
